When a top-level form closes, the declaration reader makes a lowercase copy of each word it wants to recognise: the head, the script type, a possible return type and the script's name. It then scans an unsorted list. A level script declares thousands of scripts and is read again after every check, so this is a lot of copying just to answer yes or no. Recognise these words in place, still ignoring the case of A to Z, and have the build reject a word list that could not match properly. Problems, messages, declarations and the order of `LanguageForms` must stay the same.

The cost comes from two small helpers. `lowered` takes a view, builds a `std::u16string` from it and lowers A to Z in that copy. `listed` then runs `std::find` over one of the arrays. Neither is wrong, but together they mean that a question with a yes or no answer first needs a new string.

A static script shows how this adds up. For `(script Static boolean done (begin ...))`, `formClosed` copies `script`, and `scriptClosed` copies `Static` to compare it with the script types. It then copies `boolean` to look for it among the value types, and finally copies `done` to compare it with `begin`, `if` and `cond`. That is four temporary strings for one declaration. Short ones probably fit in the string's inline buffer, but `command_script` or a typical long script name probably does not, so some of them reach the allocator.

The value type list is also the worst one to scan. It has 40 entries, and it is searched when a static or stub script has a word in the third position. When that word is the script's own name, as in `(script static go (begin ...))`, the answer is no, and `std::find` only knows that after visiting all 40. The program reads a script again after every check in the editor, and a level script declares thousands of scripts and globals, so this work repeats often.

The smallest fix would be to keep the linear scan and swap in a comparison that ignores case. That removes the copies but leaves the full scan for the common negative answer, and it leaves nothing to guard the rule that every listed word must be lowercase. That rule matters more once the comparison lowers only one side, because a capital in a table would silently make that entry unreachable.

So I put the lookup in a small `WordSet` template. It takes a list in any order, sorts it in a `constexpr` constructor and finds a word by binary search. The comparison, `compared`, lowers the script's word one character at a time as it goes and expects the listed word to be lowercase already. It returns a negative, zero or positive value, so the search and the final equality test share one definition of order.

Sorting in the constructor rather than by hand is deliberate. `Forms` is what `LanguageForms` returns, and name completion walks that span, so rearranging the array could change the order in which suggestions are offered. I leave `Forms` exactly as written and build a separate `FormSet` from it. The type lists can then also stay in a readable order, and nobody has to keep them alphabetical when adding a type.

The search is only correct if its order matches the order of the sort. The constructor sorts with the ordinary `std::u16string_view` comparison, which is lexicographic by UTF-16 unit with a shorter prefix first. `compared` follows the same rule: it stops at the first differing unit and otherwise lets the shorter word come first. For lowercase table entries the two agree, so `std::lower_bound` gets a properly partitioned range.

To hold the tables to that, `WordSet` has a `sound` check used in `static_assert`. Comparing an entry with itself through `compared` gives zero unless the entry contains a capital, since only the left side is lowered. Adjacent equal entries after sorting reveal a duplicate. Either mistake now stops the build, so a capital cannot turn into a type that the reader never recognises.

`find` returns a pointer to the table's own spelling rather than a plain boolean, because the script type needs more than an answer. The `Declaration` stores the type in lowercase, and the later check for a stub replaced by a static compares it with lowercase literals. I pass `*type` to `m_declarations.keep`, so `Static` is still stored as `static`. The view into the table would stay valid by itself, but a declaration's texts are meant to lie in the `Declarations` that hold it, so I still keep a copy there.

Take `CONTINUOUS` as the type word. Today it becomes the string `continuous`, and the scan finds it third in the list. With the set, the sorted types are `command_script`, `continuous`, `dormant`, `startup`, `static` and `stub`; the search lands on the second entry, `compared` gives zero, and the stored type is again `continuous`. For the misspelt `statik`, today's scan runs through all six types and fails. The new search stops at `stub`, the first entry that does not sort before it, finds it unequal and returns null. Both versions report `unknown script type 'statik'`, because the message quotes `e[1].word` as written.

Two boundary cases need a look. An element form whose first thing is not a word has an empty `word`, and the return type branch may ask about it when the form is `()`. An empty view matches no entry in either version, so that branch still returns without a report. Characters outside A to Z are compared unchanged, as they are today, so an accented capital does not match its lowercase form.

The three refused script names move into a set of their own, so they get the same treatment as the other words. They must not be merged with `FormSet`: a script called `sleep` is accepted today and has to remain accepted, while a form in the name's place headed by `sleep` still counts as a missing name. Keeping the two sets apart preserves that difference.

The code needs no new include. `std::to_array` comes from `<array>`, and `std::sort`, `std::lower_bound` and `std::min` come from `<algorithm>`, all of which the file already includes. A `constexpr` sort needs C++20, which the file already relies on through `starts_with` and `std::span`.

Tests should pin down the equivalence rather than the speed. Worth covering are a mixed-case head, each script type in capitals with its stored type in lowercase, and a capitalised return type that stays as written. Refused names in any case should still give the same message, and a near miss such as `statik` or a bare prefix such as `stat` should stay unknown. A check that `LanguageForms` still begins with `begin`, `begin_random` and `cond` would protect the completion order.

@@ -14,77 +14,97 @@
 namespace vantrel {
 namespace {
 
-// The language's own forms, compared with lowered words; one of these where a script's name should
-// be means a body, not a name.
+// Only A to Z are lowered; every other character is kept unchanged.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Negative, 0 or positive as `word`, read with its capitals lowered, sorts before `lower`, equals
+// it or sorts after it. `lower` must be lowered already. Words are ASCII in practice, and any
+// other character is compared as it is.
+constexpr int compared(std::u16string_view word, std::u16string_view lower)
+{
+    const std::size_t shared = std::min(word.size(), lower.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char16_t c = lowered(word[i]);
+        if (c != lower[i])
+            return c < lower[i] ? -1 : 1;
+    }
+    if (word.size() == lower.size())
+        return 0;
+    return word.size() < lower.size() ? -1 : 1;
+}
+
+// A fixed list of lowered words, in which a script's word is found without regard to case and
+// without a lowered copy of it.
+template <std::size_t N>
+class WordSet
+{
+public:
+    // The words may come in any order: they are sorted here, while compiling.
+    constexpr explicit WordSet(const std::array<std::u16string_view, N>& words) : m_words(words)
+    {
+        std::sort(m_words.begin(), m_words.end());
+    }
+
+    // The set's own, lowered spelling of the word, or null when the word is not in the set.
+    constexpr const std::u16string_view* find(std::u16string_view word) const
+    {
+        const auto at = std::lower_bound(m_words.begin(), m_words.end(), word,
+                                         [](std::u16string_view known, std::u16string_view asked) {
+                                             return compared(asked, known) > 0;
+                                         });
+        return at != m_words.end() && compared(word, *at) == 0 ? &*at : nullptr;
+    }
+    constexpr bool has(std::u16string_view word) const { return find(word) != nullptr; }
+
+    // Whether every word is lowered, as find needs it, and none is listed twice.
+    constexpr bool sound() const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            // Only the left side is lowered, so a word with a capital differs from itself.
+            if (compared(m_words[i], m_words[i]) != 0)
+                return false;
+            if (i > 0 && m_words[i - 1] == m_words[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<std::u16string_view, N> m_words;
+};
+
+// The language's own forms, in the order LanguageForms gives them; one of these where a script's
+// name should be means a body, not a name.
 constexpr std::array<std::u16string_view, 16> Forms{
     u"begin",  u"begin_random", u"cond",   u"if",          u"set",           u"and",
     u"or",     u"not",          u"sleep",  u"sleep_until", u"sleep_forever", u"wake",
     u"script", u"global",       u"thread", u"inspect"};
 
-// Compared with the lowered type word, so 'Static' is a known type.
-constexpr std::array<std::u16string_view, 6> ScriptTypes{u"startup", u"dormant", u"continuous",
-                                                         u"static",  u"stub",    u"command_script"};
+constexpr WordSet FormSet(Forms);
+
+// Found without regard to case, so 'Static' is a known type.
+constexpr WordSet ScriptTypes(std::to_array<std::u16string_view>(
+    {u"startup", u"dormant", u"continuous", u"static", u"stub", u"command_script"}));
+
+// The language forms that a script cannot be named after.
+constexpr WordSet RefusedNames(std::to_array<std::u16string_view>({u"begin", u"if", u"cond"}));
 
 // Value types a static script may return. Only used to tell `(script static TYPE (name
 // (TYPE param)))` from `(script static name (call ...))`, where a name cannot be a type.
-constexpr std::array<std::u16string_view, 40> ValueTypes{u"void",
-                                                         u"boolean",
-                                                         u"real",
-                                                         u"short",
-                                                         u"long",
-                                                         u"string",
-                                                         u"script",
-                                                         u"trigger_volume",
-                                                         u"cutscene_flag",
-                                                         u"cutscene_camera_point",
-                                                         u"cutscene_title",
-                                                         u"cutscene_recording",
-                                                         u"device_group",
-                                                         u"ai",
-                                                         u"ai_command_list",
-                                                         u"ai_command_script",
-                                                         u"ai_behavior",
-                                                         u"starting_profile",
-                                                         u"conversation",
-                                                         u"navpoint",
-                                                         u"hud_message",
-                                                         u"object_list",
-                                                         u"sound",
-                                                         u"effect",
-                                                         u"damage",
-                                                         u"looping_sound",
-                                                         u"animation_graph",
-                                                         u"actor_variant",
-                                                         u"damage_effect",
-                                                         u"object_definition",
-                                                         u"game_difficulty",
-                                                         u"team",
-                                                         u"object",
-                                                         u"unit",
-                                                         u"vehicle",
-                                                         u"weapon",
-                                                         u"device",
-                                                         u"scenery",
-                                                         u"object_name",
-                                                         u"ai_line"};
-
-template <std::size_t N>
-bool listed(const std::array<std::u16string_view, N>& list, std::u16string_view word)
-{
-    return std::find(list.begin(), list.end(), word) != list.end();
-}
-
-// Names are compared without regard to case; they are ASCII in practice, and any other
-// character is compared as it is.
-std::u16string lowered(std::u16string_view word)
-{
-    // Only A to Z are lowered; every other character is kept unchanged.
-    std::u16string lower(word);
-    for (char16_t& c : lower)
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
-    return lower;
-}
+constexpr WordSet ValueTypes(std::to_array<std::u16string_view>(
+    {u"void", u"boolean", u"real", u"short", u"long", u"string", u"script", u"trigger_volume",
+     u"cutscene_flag", u"cutscene_camera_point", u"cutscene_title", u"cutscene_recording",
+     u"device_group", u"ai", u"ai_command_list", u"ai_command_script", u"ai_behavior",
+     u"starting_profile", u"conversation", u"navpoint", u"hud_message", u"object_list", u"sound",
+     u"effect", u"damage", u"looping_sound", u"animation_graph", u"actor_variant",
+     u"damage_effect", u"object_definition", u"game_difficulty", u"team", u"object", u"unit",
+     u"vehicle", u"weapon", u"device", u"scenery", u"object_name", u"ai_line"}));
+
+static_assert(FormSet.sound() && ScriptTypes.sound() && RefusedNames.sound() && ValueTypes.sound(),
+              "the listed words must be lowered, each listed once");
 
 // Encodes UTF-16 as UTF-8 for messages: the pair D83D DE00 becomes 0x1F600 and four bytes, and a
 // surrogate without its partner is written as three bytes of its own value.
@@ -279,13 +299,13 @@
 
 void DeclarationReader::formClosed()
 {
-    // Only a form headed by a word is a declaration; the head is lowered, so 'SCRIPT' counts too.
+    // Only a form headed by a word is a declaration; its case is ignored, so 'SCRIPT' counts too.
     if (m_elements.empty() || m_elements.front().kind != TokenKind::Word)
         return;
-    const std::u16string head = lowered(m_elements.front().word);
-    if (head == u"script")
+    const std::u16string_view head = m_elements.front().word;
+    if (compared(head, u"script") == 0)
         scriptClosed();
-    else if (head == u"global")
+    else if (compared(head, u"global") == 0)
         globalClosed();
 }
 
@@ -298,24 +318,25 @@
         return problem(e[0].start, "script has no type and no name");
     if (e[1].kind != TokenKind::Word)
         return problem(e[1].start, "script has no type");
-    const std::u16string type = lowered(e[1].word);
-    if (!listed(ScriptTypes, type))
+    const std::u16string_view* const type = ScriptTypes.find(e[1].word);
+    if (!type)
         return problem(e[1].start, "unknown script type " + quoted(e[1].word));
-    // The type is kept lowered, so the stub and static comparisons in name hold for any case.
-    Declaration declaration{Declaration::Kind::Script, {}, m_declarations.keep(type), {}, {}};
+    // The type is kept in the set's lowered spelling, so the stub and static comparisons in name
+    // hold for any case.
+    Declaration declaration{Declaration::Kind::Script, {}, m_declarations.keep(*type), {}, {}};
     std::size_t at = 2; // where the name is
     // '(script static boolean done (begin ...))' takes 'boolean' as the return type and 'done' as
     // the name, while '(script static go (begin ...))' keeps 'go' as the name, since 'go' is not a
     // type and 'begin' is a language form.
-    if ((type == u"static" || type == u"stub") && count > 2 && e[2].kind == TokenKind::Word) {
-        const bool aType = listed(ValueTypes, lowered(e[2].word));
+    if ((*type == u"static" || *type == u"stub") && count > 2 && e[2].kind == TokenKind::Word) {
+        const bool aType = ValueTypes.has(e[2].word);
         const bool typeFirst =
             count > 3 && (e[3].kind == TokenKind::Word || (e[3].kind == TokenKind::Open && aType));
         if (typeFirst || (count == 3 && aType)) {
             declaration.returnType = m_declarations.keep(e[2].word);
             at = 3;
         } else if (count > 3 && e[3].kind == TokenKind::Open && e[3].parameterList &&
-                   !listed(Forms, lowered(e[3].word))) {
+                   !FormSet.has(e[3].word)) {
             return; // an unlisted return type and parameters, or a name and a call: unsure
         }
     }
@@ -327,7 +348,7 @@
     if (name.kind == TokenKind::Open) {
         // Later games write the name with its parameters, `(name (TYPE param) ...)`; a
         // body form there (`(begin ...)`) means the name was left out.
-        if (name.word.empty() || listed(Forms, lowered(name.word)))
+        if (name.word.empty() || FormSet.has(name.word))
             return problem(name.start, "script has no name");
         // A form that is no parameter list, e.g. '(name x)', declares nothing and is not reported.
         if (name.parameterList)
@@ -338,9 +359,8 @@
         return problem(name.start, "script name must be a word");
     if (name.word.empty())
         return; // a string over lines, or ""
-    const std::u16string lower = lowered(name.word);
-    // Only these three names are refused; the other language forms are accepted as names.
-    if (lower == u"begin" || lower == u"if" || lower == u"cond")
+    // Only 'begin', 'if' and 'cond' are refused; the other language forms are accepted as names.
+    if (RefusedNames.has(name.word))
         return problem(name.start, "script cannot be named " + quoted(name.word));
     this->name(name, std::move(declaration));
 }
